The team command tests treat the four card formats unevenly. The CSV card's exit status is not checked, and neither the tab-separated nor the CSV check looks at the lineup totals, which must leave out the batter at position 1. The built program is run on a clean file only with `json`, so a format name tied to the wrong card could go unnoticed. Please hold these cases down: status 0 for a clean team in each format, and, for the damaged team, the right card, status and error text for each accepted `--format` name, plus the table card by default.

The tests work at two levels. `print()` calls the command in process and returns its status, its output and its error text separately, while `testing::runProgram` launches the built program. The in-process calls pass a `cli::CardFormat` value directly, so they say nothing about the step that turns the word after `--format` into that value. Only a launch goes through that step, and the launch on the clean demo team uses just the word `json`.

That leaves a real gap. If `tsv` were tied to the CSV card, or `csv` to the table, the in-process checks would still pass, because they never see the words. The `json` launch would pass as well. A person who pipes the tab-separated card into another tool depends on exactly this link between word and card, so I want each of the four names held to its format.

There are two smaller gaps in the in-process checks. The CSV block calls `print()` and looks at two lineup rows, but it never looks at `csv.status`. The tab-separated block looks for the totals of the `Pitchers` table but not for those of the lineup, and the CSV block looks for no totals at all. The lineup totals are the interesting ones, because the second batter plays position 1 and must not be counted in them.

The numbers make that check sharp. The first batter has 100 at-bats and 30 hits, and the batter at position 1 has 60 and 9. Correct sums read 100 and 30, whereas sums that wrongly include both would read 160 and 39. Today a tab-separated card with 160 and 39 in the lineup totals passes the `Pitchers` check, which only wants 100 and 90. Looking for `Totals`, 100 and 30 in sequence rejects it, and the pitchers' own totals row cannot satisfy the new search by accident.

I search for the totals from the `Totals` label onward and do not spell out the start of the row. The `Pitchers` row shows that the line number is empty in a totals row, but the lineup also has a position column, and how many separators precede the label there is not what I want to pin down. Stopping after the hits is enough too, since at-bats and hits already separate the right sums from the wrong ones.

For the format names, I could write out expected fragments for each launch, but that would repeat what the in-process test already looks for. It is simpler to compare the launched program with `print()` on the same file. The in-process test fixes what the cards contain, and the new comparison fixes that the word leads to the matching card. With `tsv`, for instance, the program must return exactly the bytes that `print()` gives for `CardFormat::Tabs`, so a CSV card in its place fails on the first separator.

The damaged team is the better input for this comparison. `runTeamCommand` is documented to return 1 when reading stops at a line, so one file exercises the card, the error text and a non-zero status together. It also has a title byte that is not UTF-8, which shows that the launched program passes its output through unchanged. I compare the error text with what `print()` returns for the same format, so its wording is not written out a second time.

The default needs its own launch. `TeamOptions` starts with `CardFormat::Table`, so a run without `--format` should print the same card as the table format, again with status 1. Without a check, a different default could slip in while all four names still work. Comparing the output with the in-process table card covers it.

For a clean team, the status should be 0 whichever format is asked for, yet only the `json` launch confirms it. Here I use `print()` on the same demo file for all four formats instead of launching the program again. The names are already tied to their formats elsewhere, so further launches would only cost time. The message for a failure carries the format's name, because a bare 1 against 0 inside a loop does not say which format went wrong.

Both loops need the same pairs of word and `CardFormat`, so I keep them in one small table next to `print()`. The comment at the top describes the second test as the one that runs the built program, so it also has to mention the third test. I leave the existing checks as they are, including the loop over refused formats, whose words complement the accepted ones. Nothing in the command changes, and the new checks should pass on the program as it stands.

@@ -3,7 +3,9 @@
  * process, and compares the card it prints as a table, tab-separated text, CSV and JSON. print()
  * hands the command two string streams, so the status, the card and the error text can be checked
  * apart. The second test runs the built program instead, for its exit statuses: 0 for a card read
- * to the end, 1 for a file that cannot be read as a team, 2 for wrong arguments.
+ * to the end, 1 for a file that cannot be read as a team, 2 for wrong arguments. The third test
+ * runs it on the damaged file with each name that --format takes, and expects what print() gives
+ * for that format.
  */
 #include "support/files.h"
 #include "support/run_program.h"
@@ -91,6 +93,19 @@
     return {status, out.str(), err.str()};
 }
 
+// The names that --format takes, each with the format it stands for.
+struct NamedFormat {
+    const char* name;
+    cli::CardFormat format;
+};
+
+constexpr NamedFormat Formats[] = {
+    {"table", cli::CardFormat::Table},
+    {"tsv", cli::CardFormat::Tabs},
+    {"csv", cli::CardFormat::Csv},
+    {"json", cli::CardFormat::Json},
+};
+
 TEST(TeamCommand, EachFormatPrintsTheCardAndWhereReadingStopped) {
     testing::TempFolder folder;
     const std::string file = folder / "cafe.dat";
@@ -115,9 +130,13 @@
             "Adams,Jr\t100\t30\t10\t5\t10\t20\t15\t44\t3\t1\t.300\t.416\t.100\t80\t.800\t.500\t.750\t\n"),
         std::string::npos)
         << tsv.out;
+    // With the batter at position 1 counted in, the lineup's sums would be 160 and 39.
+    EXPECT_NE(tsv.out.find("\tTotals\t100\t30\t"), std::string::npos) << tsv.out;
     EXPECT_NE(tsv.out.find("\nPitchers\t\tTotals\t100\t90\t"), std::string::npos) << tsv.out;
 
     const Printed csv = print(file, cli::CardFormat::Csv);
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_NE(csv.out.find(",Totals,100,30,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\r\nLineup,1,5,\"Abel Adams,Jr\",100,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\r\nLineup,2,1,\"Cy \"\"Arm\"\" Young\",60,9,"), std::string::npos) << csv.out;
 
@@ -141,6 +160,11 @@
         testing::runProgram({Cli, "team", VELMORA_SOURCE_DIR "/data/demo/85ashgro.dat", "--format", "json"});
     EXPECT_EQ(sample.status, 0) << sample.err;
     EXPECT_EQ(nlohmann::json::parse(sample.out)["stop"], nullptr);
+    // The status does not hang on the format. Running in process saves a launch for each one.
+    for (const NamedFormat& named : Formats) {
+        const Printed clean = print(VELMORA_SOURCE_DIR "/data/demo/85ashgro.dat", named.format);
+        EXPECT_EQ(clean.status, 0) << named.name << ": " << clean.err;
+    }
 
     testing::TempFolder folder;
     testing::writeFile(folder / "notes.dat", "just notes\r\n");
@@ -164,5 +188,27 @@
     }
 }
 
+TEST(TeamCommand, EachFormatNameGivesThatFormatsCard) {
+    testing::TempFolder folder;
+    const std::string file = folder / "cafe.dat";
+    testing::writeFile(file, damagedTeam());
+
+    // print() is handed the format itself, so only the built program shows that a name leads to
+    // the right one.
+    for (const NamedFormat& named : Formats) {
+        const Printed expected = print(file, named.format);
+        const testing::ProgramOutput printed =
+            testing::runProgram({Cli, "team", file, "--format", named.name});
+        EXPECT_EQ(printed.status, 1) << named.name;
+        EXPECT_EQ(printed.out, expected.out) << named.name;
+        EXPECT_EQ(printed.err, expected.err) << named.name;
+    }
+
+    // Without --format the card is the table.
+    const testing::ProgramOutput plain = testing::runProgram({Cli, "team", file});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, print(file, cli::CardFormat::Table).out);
+}
+
 } // namespace
 } // namespace velmora
